An asynchronous SQLFetch on a plain result set can still block. It answers SQL_STILL_EXECUTING only until some reply data arrives. If that data is a server message and the first row is still to come, the call waits for the row on the application's thread. Such a call should keep answering SQL_STILL_EXECUTING until the first row, or the end of the result, can be read. Messages read by earlier answers must still be there when the fetch completes, as they belong to its outcome. Synchronous fetches, SQLFetchScroll and SQLExtendedFetch should behave as they do now.

`FetchRow` calls `AwaitReplyData` before it reads a plain rowset, and that is its only non-blocking wait. `AwaitReplyData` returns 0 as soon as any reply data can be read, which does not mean that a row has come. The rowset loop then calls `ProcessTokens` with `kLoopFetch | kLoopStreamLong`, and in that mode the walk waits for whatever it needs next. An application that polls precisely so as not to block is therefore held up whenever something else precedes the first row.

The token loop already has the means to avoid this. With `kLoopMayPark`, `ProcessTokens` stops between tokens, returns 2 and keeps its place for the next call. `ParkReplyWalk` turns that 2 into SQL_STILL_EXECUTING, or into -1 once the call has outlived the query time-out. I prefer this to a second `AwaitReplyData` before each read, because that would again only test for some data and not for the next complete token.

I allow parking only while `got` is 0. At that point no bound buffer or row status has been written, so a repeat can start the rowset from the beginning. Once a row has been delivered, stopping would mean remembering how far the rowset got between calls, and the loop holds `got` only in a local variable. Keeping that position in the statement is a larger design question, so later rows of a larger rowset are still waited for as they are today.

`FetchPlainRowset` also serves the scrolling entry points, and its signature is declared for other code. Those calls have their own pending function codes, so parking them under `kPendingFetch` would make their repeats look like calls of another function. I therefore move the body into a file-local `ReadPlainRowset` with a `mayPark` argument. `FetchPlainRowset` passes false, while `FetchRow` passes whether the statement is active asynchronously. I take that value from `IsStatementActive` after `AwaitReplyData` has returned 0, since the wait itself ends the earlier asynchronous state.

Parking makes the diagnostics matter. `FetchRow` enters with the default `StatementEntry`, which clears the records on every call, so a message read before the walk parked would be lost on the next poll. I enter with `EntryKind::kKeepDiagnostics` and call `KeepRecordsOfAsyncCall` with `kPendingFetch`, which keeps the records only when that same call is being continued and clears them otherwise. The server-cursor path shares this entry, so it still has to be checked that a cursor fetch under way asynchronously is content with its records kept.

Two smaller cases follow from stopping midway. A walk may have moved past the end of the result before it parks, and `resultState` might then no longer be `kResultSet`. The repeat must not be refused with `kMsgInvalidCursorState`, so the check lets a parked walk through, using `ReplyWalkParked`. If another thread has raised `kStmtCancelRequested` when `ProcessTokens` returns 2, parking would hide the cancel, so the loop breaks and leaves the cancel to be reported after it.

Take an asynchronous statement with `rows` equal to 1, where an informational message has arrived and the row has not. Today `AwaitReplyData` gives 0 and `ProcessTokens` blocks, without limit if the time-out is 0. With the change `ProcessTokens` returns 2 and the application gets SQL_STILL_EXECUTING. When the row arrives, a repeat reads it, with the message still on the statement. For `rows` equal to 10 with three rows at hand, the mode for the fourth row has no `kLoopMayPark`, so that read waits exactly as before.

A test should send a message, delay the first row, and check that each poll returns promptly with SQL_STILL_EXECUTING and that the final call returns the row with the message readable. It should also cancel between polls, let a result end without rows after a delay, and run the same batch synchronously and through SQLFetchScroll to confirm that those outcomes do not move.

@@ -13,8 +13,11 @@
 #include "driver/stmt/token_loop.h"
 #include "driver/messages/message_numbers.h"
 
-int FetchPlainRowset(StatementHandle* stmt, uint32_t rows, SQLULEN* processed, SQLUSMALLINT* status,
-                     bool fetchScroll) {
+// The body of FetchPlainRowset. mayPark: an asynchronous SQLFetch, which
+// answers SQL_STILL_EXECUTING where the reply stops short of the first row
+// (a repeat of the call goes on from there).
+static int ReadPlainRowset(StatementHandle* stmt, uint32_t rows, SQLULEN* processed, SQLUSMALLINT* status,
+                           bool fetchScroll, bool mayPark) {
   if (processed != nullptr) *processed = 0;
   int result = SQL_SUCCESS;
   uint32_t got = 0;
@@ -24,7 +27,15 @@
   BoundRowPlan& plan = kept != nullptr ? *kept : local;
   for (; got < rows; ++got) {
     // Long values stay on the wire for SQLGetData; bound ones are read whole.
-    const int rc = ProcessTokens(stmt, kLoopFetch | kLoopStreamLong, timeout);
+    // Only the walk to the first row may park: nothing of the rowset has
+    // been handed out yet, so a repeat starts it from its beginning.
+    const int park = mayPark && got == 0 ? kLoopMayPark : 0;
+    const int rc = ProcessTokens(stmt, kLoopFetch | kLoopStreamLong | park, timeout);
+    if (rc == 2) {
+      // A cancel raised meanwhile is reported below instead.
+      if (stmt->flags & kStmtCancelRequested) break;
+      return ParkReplyWalk(stmt, kPendingFetch);
+    }
     CurrentRow* row = StatementCurrentRow(stmt);
     if (rc == -1 && row == nullptr) {
       result = got == 0 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
@@ -68,8 +79,16 @@
   return result;
 }
 
+int FetchPlainRowset(StatementHandle* stmt, uint32_t rows, SQLULEN* processed, SQLUSMALLINT* status,
+                     bool fetchScroll) {
+  return ReadPlainRowset(stmt, rows, processed, status, fetchScroll, false);
+}
+
 int FetchRow(StatementHandle* stmt) {
-  StatementEntry entry(stmt);
+  // What an asynchronous fetch read before it parked (a server message) is
+  // part of its outcome: its repeat keeps those records.
+  StatementEntry entry(stmt, EntryKind::kKeepDiagnostics);
+  KeepRecordsOfAsyncCall(stmt, kPendingFetch);
   if (AsyncCallOfAnother(stmt, kPendingFetch)) return SQL_ERROR;
   DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
   // An ODBC 2 application's SQLFetch reads one row and writes neither the
@@ -83,16 +102,20 @@
     stmt->fetchRowsetSize = int32_t(rows);
     return FetchRowset(stmt, SQL_FETCH_NEXT, rowsFetched, rowStatus, 0, kEntryFetch);
   }
-  if (stmt->resultState != kResultSet) {
+  // A parked walk may have passed the result's end already: its repeat goes
+  // on to report that.
+  if (stmt->resultState != kResultSet && !ReplyWalkParked(stmt)) {
     PostDiagMessage(stmt, kMsgInvalidCursorState);
     return SQL_ERROR;
   }
   // The rowset is SQLFetch's: no mark of another entry point's rowset
   // stays on it.
   stmt->flags &= ~(kStmtExtendedFetchRowset | kStmtFetchScrollRowset);
-  // Asynchronously, the call waits without blocking until rows arrive.
+  // Asynchronously, the call waits without blocking until reply data
+  // arrives, and parks if that data stops short of the first row.
   if (const int waited = AwaitReplyData(stmt, kPendingFetch); waited != 0) return waited;
-  return FetchPlainRowset(stmt, rows, rowsFetched, rowStatus, false);
+  const bool async = IsStatementActive(stmt) != 0;
+  return ReadPlainRowset(stmt, rows, rowsFetched, rowStatus, false, async);
 }
 
 int NextResult(StatementHandle* stmt) {
